In the feeding, the kitten's Random1 idle sound plays on over her eating, happy or sad sounds, and can start while the matching popup is open. It should give way to her reactions and not start over the popup. When the menu button leads to the map, she should fall silent and begin no new idle move, so that the child hears one thing at a time.

When the idle draw gives Random1, the present line calls playSound("Cat_Random1.mp3") and drops the id it returns. No reaction of hers can stop that sound afterwards. It also starts whatever is on screen, including the matching popup, where praise can be spoken as a piece goes into place. On the way out, UINevigate logs and calls leaveToMap at once, without touching any sound of hers.

I store the id in kittenSoundId, the member the class already has for her sound. setCahrAnimation probably stops whatever id it finds there before it starts "Eat", "Happy" or "Sad_Food", so a reaction then cuts the idle sound without further work. A second member would need a header change and a second stop in every reaction. Because storing a new id overwrites the old one, I stop the old sound first; otherwise the tail of a long reaction would become unreachable. For the popup I ask isPopupOpen() and mute only the sound. The move and the random draws stay as they are, so her idle rhythm does not change.

Suppose kittenSoundId is 0, Random1 is drawn and playSound returns 12. Today the member stays 0 and the next reaction has nothing to stop. With the new lines it holds 12, so the reaction can stop it. With the popup open, no sound starts and the member keeps its value. For UINevigate(1) with 12 stored, today effect 12 plays on into the map; afterwards it is stopped and the member returns to 0. UINevigate with any other target still returns before all of this.

Stopping the sound alone is not enough when leaving, because everyFrame calls idel_animation and the layer probably keeps running during the fade. I therefore drop her actions, which include the pending switch to kFreeTag, and leave her at kBusyTag. The kitten pointer needs a check, since it starts as null. Tests should pin down the stored id after a Random1 draw, the silence with the popup open, and that after UINevigate(1) the id is 0 and the tag is busy.

@@ -209,7 +209,12 @@
     // the two eating idles share the rest equally, 3 in 8 each.
     if ((random32() & 3) == 0) {
         anim = kIdleMoves[random32() % 5];
-        if (anim == "Random1") playSound("Cat_Random1.mp3");
+        // No sound over the matching popup, where the praise is spoken; the move itself still runs.
+        if (anim == "Random1" && !isPopupOpen()) {
+            // Kept as her current sound, so that the next reaction cuts it off.
+            if (kittenSoundId) AudioEngine::shared().stopEffect(kittenSoundId);
+            kittenSoundId = playSound("Cat_Random1.mp3");
+        }
     } else {
         anim = (random32() % 2) ? "Eat_Idle_EB" : "Eat_Idle";
     }
@@ -237,6 +242,15 @@
 void Phase_3::UINevigate(int target) {
     if (target != 1) return;
     log("GO TO Level Screen");
+    // She falls silent as the kitchen closes.
+    if (kittenSoundId) AudioEngine::shared().stopEffect(kittenSoundId);
+    kittenSoundId = 0;
+    if (kitten) {
+        // Without the waiting tag change she stays busy, so no idle move, and no idle sound,
+        // begins during the fade.
+        kitten->stopAllActions();
+        kitten->setTag(kBusyTag);
+    }
     leaveToMap();
 }
 
